Several lmxq-get trust tests promise that a run leaves other people's files alone, but check less than that. A dangling link only has to still be a link, a foreign file only has to keep the start of its name, and a run refused because its output is claimed may drop a stray file unnoticed. Please have these tests compare the names, contents and link targets that matter, and confirm that the claim still stands after the refusal. Also cover failed downloads in a folder holding similarly named files, another download's files and links, which must survive unchanged.

The promise behind these tests is that lmxq-get does no harm to what it did not create. The assertions are weaker than that promise in several places. They mostly look at a name or at the kind of an entry, while the damage to be excluded also includes changed bytes, a link pointing somewhere else, or an extra file left in the folder.

The clearest example is the block that ends the names and numbers test. It walks the folder, counts everything except `run.log`, and accepts a name that equals `crlf.blocks` or begins with `held` or `done`. It then expects a count of 3. Nothing in that block reads a file. Suppose a refused run truncates the foreign file, whose content is `someone else's`. The name still begins with `held`, the count is still 3, and the block passes.

With the new lines the same folder is compared with a map of exact names and contents. The expected value for the foreign file is `file: someone else's`, while a truncated file gives `file: `, so the comparison fails. It also fails if a file called `held2.bin` takes the place of the right one, which the prefix test accepts today. The old block's conditions all follow from map equality, since the expected map holds exactly three entries with names that the old block accepts. Replacing the walk therefore loses no check.

The dangling link test has the same weakness in another form. After the run it asks whether `linked.bin.lmdt` is a symbolic link, and whether `gone` and the target are still absent. If the run replaced the link with one pointing to `elsewhere` in the same folder, `is_symlink` would still return true and `gone` would still not exist. I add a comparison with `link to ` followed by the path of `gone`, so a link with another destination is caught.

To express these comparisons in one way, I add a `Folder` helper to the fixture. It returns a `std::map` from entry name to a short description: `file: ` plus the bytes for a file, or `link to ` plus the destination for a link. A map suits this because `directory_iterator` promises no order, while a map is sorted by name and compares with a plain `EXPECT_EQ`. On a mismatch googletest prints both maps, so the differing entry can be found in the output.

The helper has to ask about the link before it reads anything. `ReadFile` returns an empty string when a file cannot be read, so a dangling link read as a file would look like an empty file. Reading through a live link would describe its target instead of the link. The two prefixes also keep a link from being mistaken for a file whose text happens to be the same path. The helper skips `run.log`, because `Run` replaces that file on each call and it belongs to the test itself.

In the claimed output test, the other run's data file and record already have content checks, but a stray file left by the refused run would go unnoticed. I take a snapshot once the files of the case are in place and compare it after the run. The snapshot is better than a literal map here, because it also contains the lock file. What `TaskFileLock` stores in that file, if anything, is no concern of this test. Taking the state beforehand lets the test demand that it is unchanged without assuming what it is.

There is also a gap in what `other.IsHeld()` proves. That method reports whether the holder's own `CFileEx` is open, and an open descriptor stays open even when its name is removed from the folder. If the refused run deleted the lock file and created a new, empty one, `IsHeld()` would still return true, and the snapshot might look identical as well. Yet a third run could then claim the output while the first one is still writing.

So I ask for the same lock a second time with a separate `TaskFileLock` and expect `kBusy`. The class is documented to refuse another task of the same process just as it refuses another process, so the request can be made from the test directly. It has to come before `other.Release()`, since the claim is gone after that. A refused lock is not held, and `Release` does nothing for a lock that is not held, so its destructor leaves the file alone.

The remaining part is a failed download in a folder that already has other things in it. A run that clears up after itself has to remove its own files by exact name, and an error there, such as removing by prefix, would be costly. The new test therefore places saved copies whose names extend `near.bin`, `near.bin.lmdt` and `near.bin.lmdt.lmmt`, beside the data file and record of another download called `far.bin`. It also adds one live link and one dangling link. With cleanup by prefix, `near.bin.lmdt.saved` would disappear and the test would report it by name.

The cases make the run fail in different ways: a short body, a `Content-Length` that is too long, a reset connection and a total beyond 64 bits. For the short body I include a boundary value as well. With `--size 300000` and a server that stops after 299999 bytes, one byte is missing and the run must still fail. I expect only a non-zero exit code and a last line other than `et=0 ec=0`, because the exact codes are not the subject of this test.

For this test I compare the neighbours one at a time instead of demanding that the whole folder is equal. A failed run takes a claim of its own, and it probably removes its lock file when it ends, but that is a separate promise which I do not want to introduce here by accident. The test does require that neither `near.bin` nor `near.bin.lmdt` is left. It also requires that `gone` has not come into being, which would mean that something was written through the dangling link.

The setup is checked too. Five files and two links make seven entries, and the test asserts that number before it starts any run. Without this, a helper that returned an empty map would make the loop over the neighbours pass without comparing anything. The same folder serves all five cases, so damage done in one case would also show in the later ones, but the first trace names the case where it began.

I considered putting more `ReadFile` calls next to the existing assertions instead of adding a helper. That would cover the contents, but it would not notice additional files, and links would still need their own treatment. The only new dependency is the standard `<map>` header. The changes concern what the tests observe, so the tool itself and the supporting test classes stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     return code;
   }
 
+  // Every entry of the folder but the run's log, by name: "file: " and its bytes, or
+  // "link to " and where it points (a link is never followed).
+  std::map<std::string, std::string> Folder() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(out.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name == "run.log") continue;
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else {
+        entries[name] = "file: " + ReadFile(entry.path().string());
+      }
+    }
+    return entries;
+  }
+
   TempDir out{"out"};
   FaultServer faults;
   std::string log;
@@ -67,6 +84,7 @@
       testsupport::WriteFile(target + ".lmdt", "the other run's bytes");
       testsupport::WriteFile(target + ".lmdt.lmmt", "the other run's record");
     }
+    const std::map<std::string, std::string> folder = Folder();
     const size_t before = faults.Requests().size();
     std::vector<std::string> args = {"--url", faults.Url(c.path), "--out", target};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
@@ -83,7 +101,11 @@
       // Nothing to ask a server once the files are known to be taken.
       EXPECT_EQ(faults.Requests().size(), before);
     }
+    EXPECT_EQ(Folder(), folder);
     EXPECT_TRUE(other.IsHeld());
+    // The claim still stands at the lock file's name, not only on the open file.
+    TaskFileLock next;
+    EXPECT_EQ(next.Acquire(target + ".lmdt.lock"), TaskFileLock::Result::kBusy);
     other.Release();
     fs::remove(target + ".lmdt");
     fs::remove(target + ".lmdt.lmmt");
@@ -104,6 +126,7 @@
     EXPECT_TRUE(Contains(log, "cannot create the data file " + target + ".lmdt: a symbolic link stands there")) << log;
     EXPECT_FALSE(Contains(log, "interrupted")) << log;
     EXPECT_TRUE(fs::is_symlink(target + ".lmdt"));
+    EXPECT_EQ(Folder()["linked.bin.lmdt"], "link to " + out.File("gone"));
     EXPECT_FALSE(fs::exists(out.File("gone")));
     EXPECT_FALSE(fs::exists(target));
   }
@@ -133,6 +156,52 @@
     EXPECT_FALSE(fs::exists(target + ".lmdt")) << log;
     EXPECT_FALSE(fs::exists(target + ".lmdt.lmmt"));
     fs::remove(target);
+  }
+}
+
+// What a failed run clears away is its own, by exact name: files under a like name,
+// another download's files and links beside them stay as they were.
+TEST_F(LmxqGetTrust, AFailedRunLeavesItsNeighboursAsTheyWere) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"a body shorter than --size", "/close-early?size=300000&after=1000", {"--size", "300000"}},
+      {"a body one byte shorter than --size", "/close-early?size=300000&after=299999", {"--size", "300000"}},
+      {"a Content-Length too long", "/wrong-length?size=300000&claim=400000", {}},
+      {"the connection reset", "/reset?size=300000&after=5000", {}},
+      {"a total beyond 64 bits", "/status?code=206&header=Content-Range%3A%20bytes%200-0%2F99999999999999999999", {}},
+  };
+  const std::string target = out.File("near.bin");
+  out.Write("near.bin.saved", "an older copy");
+  out.Write("near.bin.lmdt.saved", "a copy of a data file");
+  out.Write("near.bin.lmdt.lmmt.saved", "a copy of a record");
+  out.Write("far.bin.lmdt", "another download's bytes");
+  out.Write("far.bin.lmdt.lmmt", "another download's record");
+  fs::create_symlink(out.File("far.bin.lmdt"), out.File("near.bin.link"));
+  fs::create_symlink(out.File("gone"), out.File("near.bin.dangling"));
+  const std::map<std::string, std::string> neighbours = Folder();
+  ASSERT_EQ(neighbours.size(), 7u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"--url", faults.Url(c.path), "--out", target};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    EXPECT_NE(Run(args), 0) << log;
+    EXPECT_NE(LastLine(log), "et=0 ec=0") << log;
+    const std::map<std::string, std::string> after = Folder();
+    for (const auto& [name, content] : neighbours) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " was removed\n" << log;
+        continue;
+      }
+      EXPECT_EQ(found->second, content) << name;
+    }
+    EXPECT_EQ(after.count("near.bin"), 0u) << log;
+    EXPECT_EQ(after.count("near.bin.lmdt"), 0u) << log;
+    // Nothing was written through the dangling link.
+    EXPECT_EQ(after.count("gone"), 0u) << log;
   }
 }
 
@@ -185,15 +254,14 @@
   }
   fs::current_path(cwd);
   EXPECT_EQ(faults.Requests().size(), before);
-  // Only the files this test made are in the folder: no name with a line feed or an escape.
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(out.Path())) {
-    const std::string name = entry.path().filename().string();
-    files += name != "run.log";
-    EXPECT_TRUE(name == "run.log" || name == "crlf.blocks" || name.rfind("held", 0) == 0 || name.rfind("done", 0) == 0)
-        << name;
-  }
-  EXPECT_EQ(files, 3u);
+  // Only the files this test made are in the folder, each with the bytes it was given:
+  // no file under a name from a URL, and nothing of a refused download.
+  const std::map<std::string, std::string> made = {
+      {"held" + escape + ".bin", "file: someone else's"},
+      {"done" + escape + ".bin", "file: complete bytes"},
+      {"crlf.blocks", "file: lmxq-blocks 1\r\nhash sha256\r\n"},
+  };
+  EXPECT_EQ(Folder(), made);
 }
 
 // A total the server names beyond 64 bits is said as the server wrote it, not as the
